The template manager offers no way to correct a template's title. The list only shows it, and a double-click on a row runs "Set Options". Someone who mistypes a title has no direct means to fix it there.

Please add a "Rename" command that lets the user change the selected template's title directly in the list. The new title should be saved at once and show up in the status bar if that template is active. An empty title should leave the old one in place. The default template's title stays fixed, and the user should be told so. Double-click must keep opening the options.

The page fills list_ with one QTreeWidgetItem per used slot, showing the active mark, the title and the file name. These items have Qt's default flags, which do not include ItemIsEditable, so the title is display text. The commands beside the list are "&Activate", "Set Options", "&Remove" and "Restore to default", and none of them touches the title. The closest workaround is probably to remove the entry and add its file again under another title, which is a clumsy way to fix one letter.

I want the title edited in the row itself. A "Re&name" button calls editItem on the current item in the title column, so the user changes the text where it is shown. The alternative is to take the new title from the title_ field below the list. That field belongs to adding a template, so using it for both purposes would make it unclear which template the typed text concerns. A separate input dialog would work too, but it adds a window for something the tree widget already does.

Making the items editable has a side effect that I have to prevent. The default edit triggers of an item view include the double-click, and a double-click here already runs SetOptionsClick. An editable row would then open an editor while the options dialog is being opened. I therefore set NoEditTriggers on the list. editItem still works, because it starts the editor explicitly and needs just the item's editable flag. This also keeps the user out of the "Active" and "File" columns, although the flag applies to the whole item, since the button is the one thing that starts an editor and it names the title column.

The result arrives through itemChanged. The handler ignores other columns and row 0, looks up the slot by row index, trims the text and compares it with the slot's Title. FillTemplateList sorts the slots and adds them in order, so the row index is the slot index. A non-empty, different title is stored, Write saves the list to the settings file, and ShowStatusInfo refreshes the status bar. The main window builds that text from ActiveTemplateTitle, so without this call the old name of an active template would stay there.

For example, take a second template titled "Narow". Today a double-click on it opens its options, and no command on the page alters the text. With the change, the user presses "Rename" and types " Narrow " with a blank at each end. The handler trims this to "Narrow", stores and saves it, and then sets the row's text to "Narrow", because the row still holds the blanks. If the user clears the text instead, the trimmed title is empty, nothing is stored, and the row goes back to "Narow".

Setting the row's text inside the handler raises itemChanged again. That second call finds the row equal to the slot's title, so it neither saves nor sets the text, and the recursion ends there. Setting the flags in FillTemplateList can raise the signal as well, but at that moment the row shows exactly the slot's title, so nothing is written during a refill. Write probably sorts the slots before saving. They are already in order when a row is edited, so the slot reference in the handler should remain valid.

The default template needs separate treatment. Its title is probably set afresh at each start and not kept in the settings file, so a new name would be gone after a restart. Row 0 therefore never gets the editable flag, and "Rename" shows a warning for it and returns the focus to the list. Without a selected row the command does nothing.

A test can select the second row, set its title text through List(), and check the slot's title, the settings file and, for an active template, the status text. It should also check that an empty title restores the old one, that surrounding blanks are dropped, that row 0 lacks ItemIsEditable, and that a double-click opens no editor.

@@ -23,6 +23,9 @@
 
 // The number is the slot's Number, counted from 1: the second slot is kept in section template_2.
 QString sectionName(int n) { return QStringLiteral("template_") + QString::number(n); }
+
+/// The list column that shows a template's title, the one column the user can edit.
+constexpr int kTitleColumn = 1;
 
 /// The main window's busy flag; a command does nothing while a hot-key run has it.
 std::atomic<bool>* busyFlagOf(Tfrmmain* main) {
@@ -151,6 +154,23 @@
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { SetOptionsClick(); });
+    // Only "Rename" starts an editor; a double-click would otherwise open one beside the options.
+    list_->setEditTriggers(QTreeWidget::NoEditTriggers);
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        const int index = list_->indexOfTopLevelItem(item);
+        if (column != kTitleColumn || index < 1) return;
+        TemplateSlot& slot = templates().Slots[index];
+        const QString title = item->text(kTitleColumn).trimmed();
+        if (!title.isEmpty() && title != slot.Title) {
+            slot.Title = title;
+            Write();
+            // The status bar names the active template.
+            host()->ShowStatusInfo();
+        }
+        // Brings the old title back after an empty one and drops blanks at the ends. The signal
+        // that this raises finds both texts equal and ends here.
+        if (item->text(kTitleColumn) != slot.Title) item->setText(kTitleColumn, slot.Title);
+    });
 
     auto* commands = new QHBoxLayout;
     // The button gets its parent only when its row is added to the page's layout. The member
@@ -162,6 +182,20 @@
     };
     button(commands, "&Activate", &Tfrtemplatemanager::ActivateClick);
     button(commands, "Set Options", &Tfrtemplatemanager::SetOptionsClick);
+    auto* rename = new QPushButton(QStringLiteral("Re&name"));
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const int index = selectedSlot();
+        if (index < 0) return;
+        // The default's title is not kept in the settings, so a new one would not last.
+        if (index == 0) {
+            ShowUserMessage(this, MessageKind::Warning,
+                            QStringLiteral("Can not rename system default template!"));
+            list_->setFocus();
+            return;
+        }
+        list_->editItem(list_->currentItem(), kTitleColumn);
+    });
+    commands->addWidget(rename);
     button(commands, "&Remove", &Tfrtemplatemanager::RemoveClick);
     button(commands, "Restore to default", &Tfrtemplatemanager::RestoreDefaultClick);
     layout->addLayout(commands);
@@ -218,6 +252,8 @@
         if (!slot.IsUsed()) break;
         auto* item = new QTreeWidgetItem(
             list_, {slot.IsActive ? QStringLiteral("Y") : QString(), slot.Title, slot.FileName});
+        // "Rename" edits the title in the row; the default template keeps its title.
+        if (slot.Number != 1) item->setFlags(item->flags() | Qt::ItemIsEditable);
         // The active template's row is selected again, since clearing the list dropped the
         // selection.
         if (slot.IsActive) {
